The tests of the player planes do not treat the two players alike. The fire test opens with player 1 in each run, so player 2's own 350 ms interval and last-shot time go unchecked. The move test never looks at the plane whose keys are not held, and the pose test gives both planes the same pose, so a mix-up between the players can pass. Please hold either player to the same firing rules, check that the other plane stays put, tell the poses apart, and cover diagonal moves with one direction blocked.

The rules for the two planes are meant to be the same, with different keys and different fields of the game's record. The classic mistake in such code is a rule written for player 1 and copied for player 2 with one name left unchanged. The present tests are weak against exactly that mistake, because in several places they look at one player only or give both players the same values.

The fire test shows it most clearly. It holds vk::Control first, checks the X and Y of Bullets[1] against player 1's plane, and checks P1LastShot against the starting tick. Player 2 comes in 350 ms later with vk::J, and the test then shows that it fires at once and does not fire again 1 ms later. Nothing shows that player 2 fires again after 351 ms, and P2LastShot is never read.

The move test runs each case for both players, but its three expectations concern the moving plane alone. If vk::Left moved player 1 from 2.5 to 1.5 and also shifted player 2, the test would still pass. The pose test sets P1Pose and P2Pose to the same c.pose, so a player 2 sprite chosen by P1Pose would draw the expected cells in all six cases.

Part of the cause is how the move test reaches a player's data. It picks each field with a conditional expression and translates keys with a nested one whose last branch is vk::S. That is correct for the four arrows. Given vk::Control, however, it would return vk::S without complaint, so the fire test could not reuse it. Extending these checks to the other plane would mean writing the conditionals out again each time.

So I start with a small view of one player's part of the record: references to x, y, pose and the last-shot time, chosen once by player number. Beside it go a function that gives the other player's number and one that translates a player 1 key into the same player's action for player 2. The translation covers the fire key as well, and a key without a counterpart is reported as a test failure instead of becoming vk::S.

I considered a second, mirrored fire test for player 2. It would repeat the whole sequence of presses and clock advances, and the two copies could drift apart, which is the very problem these tests should catch. A parameterised gtest fixture would also work, but the tests already loop over tables of cases inside one TEST, so I keep to that form and leave the test names alone.

For fire, the table pairs each starting tick with the player who shoots first, which makes four runs out of two. Take the run that starts at 1000000 with player 2 first. Today no such run exists. With the new table vk::J is held at 1000000, Bullets[1] must be at player 2's plane, and P2LastShot must be 1000000. At 1000350 vk::Control joins, so Bullets[2] must be at player 1's Y, while Bullets[3] stays free because 350 ms is not more than 350.

One millisecond later, at 1000351, player 2's interval has passed and player 1's shot is only 1 ms old. Bullets[3] must then be at player 2's Y, and Bullets[4] must be free. The same sequence from 0x80000100 covers a first press with the tick counter past 2^31, now for player 2 as the opening shooter too. The cast to Long in the last-shot check stays, since the record keeps that time as a signed value.

The ownership checks rest on comparing a shot's Y with a plane's Y, which proves something only if the two planes stand at different heights. The present test relies on the start positions for that. I set them explicitly to 100, 100 for player 1 and 400, 300 for player 2, the same places the pose test uses. Holding a fire key should move neither plane, so these values stay valid through the three steps.

In the move test I record the other plane's position and pose just before the step and compare them afterwards. I use exact equality there and not EXPECT_FLOAT_EQ, because a plane without a held key should not be recomputed at all. I keep its start pose instead of forcing one. A stray write of the pose it already has would therefore go unnoticed, but the position checks still catch a stray move.

The present diagonal cases start in open space, where both keys move the plane. I add four in which one of the two keys is blocked. For example, vk::Left with vk::Up from 300, 20 with pose 1 must give 299, 20 and pose 2: the blocked vk::Up neither moves the plane nor sets pose 1 over the pose that vk::Left gives. From 2, 200 the same keys must give 2, 199 and pose 1.

These expectations combine rules the table already fixes. A key against its bound changes neither position nor pose, and in a free diagonal the vertical key's pose wins. I leave out vk::Up together with vk::Down, because the table settles the order of opposite keys only for left and right, and I would be assuming the vertical pair behaves the same way.

For the poses, the plane under test keeps c.pose and the other one takes c.pose % 3 + 1, so 1 goes with 2, 2 with 3 and 3 with 1. In the case of player 2 with pose 3, both poses are 3 today, and drawing from the wrong field gives the right picture. With the new values player 1 has pose 1, so the same mistake selects different cells and the pixel comparison fails. The planes stand 300 pixels apart across and 200 down, so the other sprite does not reach the compared area.

Failures have to name their run now that the fire test has four of them. A SCOPED_TRACE with the base and the first shooter covers every expectation in the loop body after it, including the later ones that have no message today. In the move test the new expectations carry the player and the starting point, as the old ones do. The rules themselves do not change, and I expect every check to hold for the program as it stands. The player 2 fire checks assume that its shots start at its plane just as player 1's do, so those are the ones to look at first when the tests run.

@@ -12,6 +12,34 @@
 namespace {
 
 using test::TestGame;
+
+// One player's part of the game's record, so that a test can ask the same of
+// either player.
+struct PlayerPlane {
+  Single& x;
+  Single& y;
+  Long& pose;
+  Long& lastShot;
+};
+
+PlayerPlane planeOf(Game& g, int player) {
+  if (player == 1) return {g.P1X, g.P1Y, g.P1Pose, g.P1LastShot};
+  return {g.P2X, g.P2Y, g.P2Pose, g.P2LastShot};
+}
+
+int otherPlayer(int player) { return 3 - player; }
+
+// The key that does for `player` what `key` does for player 1.
+int keyFor(int player, int key) {
+  if (player == 1) return key;
+  if (key == vk::Left) return vk::A;
+  if (key == vk::Right) return vk::D;
+  if (key == vk::Up) return vk::W;
+  if (key == vk::Down) return vk::S;
+  if (key == vk::Control) return vk::J;
+  ADD_FAILURE() << "player 2 has no key for " << key;
+  return key;
+}
 
 TEST(PlayerMoves, BoundsAreTestedBeforeTheMoveSoAPlaneMayOvershootByOneStep) {
   struct Case {
@@ -36,6 +64,11 @@
       {{vk::Right, vk::Down}, 300, 200, 2, 301, 201, 1},
       {{vk::Left, vk::Right}, 2, 200, 2, 3, 200, 3},            // left blocked, right moves
       {{vk::Left, vk::Right}, 600.5f, 200, 1, 600.5f, 200, 3},  // right sees left's move
+      // A diagonal with one way blocked: the free key moves and sets the pose.
+      {{vk::Left, vk::Up}, 2, 200, 2, 2, 199, 1},
+      {{vk::Left, vk::Up}, 300, 20, 1, 299, 20, 2},
+      {{vk::Right, vk::Down}, 600, 200, 2, 600, 201, 1},
+      {{vk::Right, vk::Down}, 300, 450, 1, 301, 450, 3},
   };
   for (const Case& c : cases) {
     for (int player : {1, 2}) {
@@ -43,21 +76,22 @@
       t.startPlaying(2, 200);
       Game& g = t.g;
       g.FrameMs = 10;
-      Single& x = player == 1 ? g.P1X : g.P2X;
-      Single& y = player == 1 ? g.P1Y : g.P2Y;
-      Long& pose = player == 1 ? g.P1Pose : g.P2Pose;
-      x = c.x;
-      y = c.y;
-      pose = c.pose;
-      for (int k : c.keys) {
-        if (player == 2)
-          k = k == vk::Left ? vk::A : k == vk::Right ? vk::D : k == vk::Up ? vk::W : vk::S;
-        t.keys.hold(k);
-      }
+      const PlayerPlane plane = planeOf(g, player);
+      const PlayerPlane other = planeOf(g, otherPlayer(player));
+      plane.x = c.x;
+      plane.y = c.y;
+      plane.pose = c.pose;
+      const Single otherX = other.x, otherY = other.y;
+      const Long otherPose = other.pose;
+      for (int k : c.keys) t.keys.hold(keyFor(player, k));
       playersStep(g);
-      EXPECT_FLOAT_EQ(x, c.wantX) << "player " << player << " from " << c.x << "," << c.y;
-      EXPECT_FLOAT_EQ(y, c.wantY) << "player " << player << " from " << c.x << "," << c.y;
-      EXPECT_EQ(pose, c.wantPose) << "player " << player << " from " << c.x << "," << c.y;
+      EXPECT_FLOAT_EQ(plane.x, c.wantX) << "player " << player << " from " << c.x << "," << c.y;
+      EXPECT_FLOAT_EQ(plane.y, c.wantY) << "player " << player << " from " << c.x << "," << c.y;
+      EXPECT_EQ(plane.pose, c.wantPose) << "player " << player << " from " << c.x << "," << c.y;
+      // The other player holds no key: its plane stays as it was.
+      EXPECT_EQ(other.x, otherX) << "beside player " << player << " from " << c.x << "," << c.y;
+      EXPECT_EQ(other.y, otherY) << "beside player " << player << " from " << c.x << "," << c.y;
+      EXPECT_EQ(other.pose, otherPose) << "beside player " << player << " from " << c.x << "," << c.y;
     }
   }
 }
@@ -101,7 +135,9 @@
     g.P1Y = 100;
     g.P2X = 400;
     g.P2Y = 300;
-    g.P1Pose = g.P2Pose = c.pose;
+    // Two different poses: a plane drawn in the other's pose must not pass.
+    planeOf(g, c.player).pose = c.pose;
+    planeOf(g, otherPlayer(c.player)).pose = c.pose % 3 + 1;
     g.BACK.fill(rgbPixel(0, 0, 0));
     playersStep(g);
 
@@ -134,26 +170,40 @@
 TEST(PlayerFire, FirstPressFiresAtOnceThenEvery350msPerPlayer) {
   // The second base puts the tick counter past 2^31, where the first press
   // must still fire.
-  for (std::uint32_t base : {1000000u, 0x80000100u}) {
+  struct Case {
+    std::uint32_t base;
+    int first;  // the player who fires first
+  };
+  const Case cases[] = {{1000000u, 1}, {1000000u, 2}, {0x80000100u, 1}, {0x80000100u, 2}};
+  for (const auto& [base, first] : cases) {
     TestGame t(1, base);
     t.startPlaying(2, 200);
     Game& g = t.g;
-    t.keys.hold(vk::Control);
+    SCOPED_TRACE(testing::Message() << "base " << base << ", player " << first << " first");
+    // The planes stand apart, so that a shot's place tells whose it is.
+    g.P1X = 100;
+    g.P1Y = 100;
+    g.P2X = 400;
+    g.P2Y = 300;
+    const PlayerPlane shooter = planeOf(g, first);
+    const PlayerPlane other = planeOf(g, otherPlayer(first));
+    t.keys.hold(keyFor(first, vk::Control));
     playersStep(g);
     ASSERT_EQ(g.Bullets[1].Alive, kTrue) << base;
-    EXPECT_EQ(g.Bullets[1].X, g.P1X);
-    EXPECT_EQ(g.Bullets[1].Y, g.P1Y);
-    EXPECT_EQ(g.P1LastShot, static_cast<Long>(base));
+    EXPECT_EQ(g.Bullets[1].X, shooter.x);
+    EXPECT_EQ(g.Bullets[1].Y, shooter.y);
+    EXPECT_EQ(shooter.lastShot, static_cast<Long>(base));
     t.clock.advance(350);  // not more than 350: no shot
-    t.keys.hold(vk::J);    // player 2's first press fires now
+    // The other player's first press fires now.
+    t.keys.hold(keyFor(otherPlayer(first), vk::Control));
     playersStep(g);
     EXPECT_EQ(g.Bullets[2].Alive, kTrue);
-    EXPECT_EQ(g.Bullets[2].Y, g.P2Y);
+    EXPECT_EQ(g.Bullets[2].Y, other.y);
     EXPECT_EQ(g.Bullets[3].Alive, 0);
     t.clock.advance(1);
-    playersStep(g);  // 351 ms since player 1's shot, 1 ms since player 2's
+    playersStep(g);  // 351 ms since the first player's shot, 1 ms since the other's
     EXPECT_EQ(g.Bullets[3].Alive, kTrue);
-    EXPECT_EQ(g.Bullets[3].Y, g.P1Y);
+    EXPECT_EQ(g.Bullets[3].Y, shooter.y);
     EXPECT_EQ(g.Bullets[4].Alive, 0);
   }
 }
